The header comment of the cut dialog tests promises "taking one, several or all" and "the store's limits", but the checks do not go that far. No test takes exactly one cut, which brings up the line dialog, and no test fills the store exactly to 100 traces and 32767 points or goes one point past it. The refused and cancelled imports compare only the number of traces, so changed points would go unnoticed. Please cover these cases, and also pin the offered legend texts and Escape in the angle column for a delimited file.

The header comment says these tests cover taking one, several or all of the cuts, and the store's limits. I read the test bodies against that sentence. Several and all are there, but an import of a single cut is missing, and the limits are tested only from the refusing side, with 99 traces and two cuts.

The single cut matters because it takes a different path through the import. Several cuts receive the next free lines by themselves, whereas one cut asks the user for its line in the line dialog. That dialog can be cancelled after the point count has already been confirmed, which is the latest moment at which an import can still stop. A mistake there could leave a trace behind that the user has just refused.

The second weakness is the way the refusing test proves that nothing changed. After each attempt it expects `state.store.TraceCount` to be 99. Suppose a refused import appended two angles to `PointAngle` and raised `TotalPoints`, but left the count alone. The present expectation would still see 99 and pass. The contract of the import is that the store is as it was, so the check should compare the points as well.

I therefore copy the store before the attempt and compare against the copy. `ExpectStoreUnchanged` compares the trace count, the point total and both point arrays, and it also expects that no legend text was offered. In the example above the longer `PointAngle` now fails at once. The number 99 is not lost, because the copy is asserted to hold 99 traces before the first import runs.

I considered comparing the trace records field by field too. `TraceRecord` has no equality operator in its declaration, and a comparison written out in a test would have to be extended with every new field. The counts and the points are what an import appends, so I stop there and accept that a changed colour on an existing trace would not be caught by this helper.

For one cut I use a small delimited file with two frequencies and two angles each, kept in `kTwoCuts`. The first run presses OK straight away, which takes the cut that is marked when the dialog opens, confirms the count and closes the line dialog with its close box. The dialogs of the data windows treat the close box as Cancel, so I expect no change and an untouched store.

The second run in the same test double-clicks both entries, so the first cut loses its mark and the second gains one. The line dialog is then accepted. Trace 2 must hold the amplitudes 3 and 4, which are the gains at 2.45 GHz, and the legend offer must be "2.45 GHz" for trace 2. Had the import taken the first cut instead, the amplitudes would be 1 and 2, so the test tells the two cuts apart. Both runs must show a point count of 2, not 4.

At the limits I want the last store that is accepted and the first that is refused for its points. The import refuses a total that would reach 32768, so 32767 is still allowed. `kTwoCuts` brings two traces and four points. A store of 98 traces and 32763 points must therefore end at exactly 100 traces and 32767 points, which reaches both limits in one import.

With 32764 points the same four points would make 32768, and the import must refuse them. The first cut alone would fit, since 32764 plus 2 is 32766. This makes the case worth having: an import that checked the room cut by cut would add the first and refuse the second, while the cuts are meant to go in together or not at all. Only ten traces are used there, so the trace limit plays no part.

Building such stores by hand would mean long lists of counts, because one trace holds at most 3601 points. `FillStore` gives each trace as many points as it can while leaving at least one for every trace still to come. For 98 traces and 32763 points, nine traces take 3601 each, the tenth takes 266, and the remaining 88 take one point each. That adds up to 32409 plus 266 plus 88, which is 32763. `std::min` is the reason for the `<algorithm>` include.

I do not write down the wording of the point refusal, because I would have to take it from elsewhere to get it right. Instead the test expects that the messages are something other than the lone point count "ﾃﾞｰﾀﾎﾟｲﾝﾄ数:4". The queued answer must have been used, so at least one box did appear. Together with the untouched store, that pins a refusal that the user is told about.

Marking all the cuts and pressing OK is already written out in the refusing test, and the two limit tests need the same steps, so it becomes `QueueAllCuts`. It clicks `chkallc`, which is a toggle. Whether that box is cleared between two openings of the dialog still has to be checked, and I do not want a test to depend on it. For that reason the two limit cases are separate tests, each with its own window, and the helper runs once in each.

The delimited file test gets two sharper expectations. Filling the angle column with 1 and pressing Escape must bring back 2, the column the file was first read with. A box that fell back to the text file's usual angle column would show 1 here and fail. After the import with the power column, the offers must be "2.4 GHz" for trace 1 and "2.45 GHz" for trace 2, since the frequencies do not depend on which level column is read.

The type of the recorded offers is now spelled out in several expectations, so I give it the alias `Offers` and use it in the test that already compares them, where the expected values stay the same. Everything else the existing tests demand remains in force. The points I would look at first if one of the new cases failed are the boundary arithmetic and the cancelled line dialog, because those are where an import is most likely to go in halfway.

@@ -3,6 +3,8 @@
 // columns chosen again, the store's limits and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frm_data_fixture.h"
 #include "tests/support/nec2c.h"
 
@@ -12,6 +14,11 @@
 using testing::DataWindowTest;
 using testing::MakeStore;
 using Texts = std::vector<std::string>;
+using Offers = std::vector<std::pair<int, std::string>>;
+
+// Two cuts of two points each.
+constexpr const char* kTwoCuts =
+    "Freq [GHz];Theta [deg];Gain [dBi]\n2,4;0;1\n2,4;90;2\n2,45;0;3\n2,45;90;4\n";
 
 class CutDialogTest : public DataWindowTest {
  protected:
@@ -20,7 +27,30 @@
       offered.emplace_back(trace, text);
     };
   }
-  std::vector<std::pair<int, std::string>> offered;
+  // The dialog of a file of cuts: all of them marked, then OK.
+  void QueueAllCuts() {
+    platform.QueueModal("frmDataLoc", [this](ui::User& user) {
+      user.Click(window.dataLoc.chkallc);
+      user.Click(window.dataLoc.cmdOK);
+    });
+  }
+  // Fills the empty store with `traces` traces of `points` points in all.
+  void FillStore(int traces, int points) {
+    for (int t = 1; t <= traces; ++t) {
+      const int count = std::min(chart::kMaxTextPoints, points - (traces - t));
+      testing::Import(state.store, count, t);
+      points -= count;
+    }
+  }
+  // No trace and no point went in, and no legend text was offered.
+  void ExpectStoreUnchanged(const chart::TraceStore& before) const {
+    EXPECT_EQ(state.store.TraceCount, before.TraceCount);
+    EXPECT_EQ(state.store.TotalPoints, before.TotalPoints);
+    EXPECT_EQ(state.store.PointAngle, before.PointAngle);
+    EXPECT_EQ(state.store.PointAmplitude, before.PointAmplitude);
+    EXPECT_TRUE(offered.empty());
+  }
+  Offers offered;
 };
 
 TEST_F(CutDialogTest, SeveralCutsOfANecListingByTheTypeList) {
@@ -76,8 +106,7 @@
   std::vector<float> angles;
   for (int a = 10; a <= 170; a += 10) angles.push_back(static_cast<float>(a));
   EXPECT_EQ(testing::Angles(state.store, 3), angles);
-  EXPECT_EQ(offered,
-            (std::vector<std::pair<int, std::string>>{{2, "290 MHz, φ = 0°"}, {3, "300 MHz, φ = 0°"}}));
+  EXPECT_EQ(offered, (Offers{{2, "290 MHz, φ = 0°"}, {3, "300 MHz, φ = 0°"}}));
   // The dialog is the read-position dialog again for the next text file.
   EXPECT_TRUE(window.dataLoc.chkasln.Visible());
   EXPECT_EQ(window.dataLoc.txtacn.Text(), "1");
@@ -96,6 +125,10 @@
     EXPECT_TRUE(d.cmbscale.Visible());
     EXPECT_EQ(d.txtacn.Text(), "2");
     EXPECT_EQ(d.txtrcn.Text(), "3");
+    // Escape puts back the angle column the file was read with.
+    user.Fill(d.txtacn, "1");
+    user.Escape();
+    EXPECT_EQ(d.txtacn.Text(), "2");
     user.Click(d.chkallc);
     EXPECT_EQ(d.lstslnt.Items(), (Texts{"■ 2.4 GHz (2点)", "■ 2.45 GHz (2点)"}));
     // A linear power in column 4.
@@ -110,27 +143,57 @@
   EXPECT_EQ(testing::Amplitudes(state.store, 1), (std::vector<float>{10, 20}));
   EXPECT_EQ(testing::Amplitudes(state.store, 2), (std::vector<float>{30, 10}));
   EXPECT_EQ(state.store.Trace(2).Icr, 4);
+  EXPECT_EQ(offered, (Offers{{1, "2.4 GHz"}, {2, "2.45 GHz"}}));
+}
+
+TEST_F(CutDialogTest, OneCutAsksForItsLine) {
+  state.store = MakeStore({3});
+  const chart::TraceStore before = state.store;
+  const std::string path = dir.Write("cuts.csv", kTwoCuts);
+  // The first cut is marked from the start; the line dialog's close box is its Cancel.
+  QueueFile(path);
+  platform.QueueModal("frmDataLoc", [&](ui::User& user) { user.Click(window.dataLoc.cmdOK); });
+  platform.QueueAnswer(ui::kIdOk);
+  platform.QueueModal("frmDataSet", [](ui::User& user) { user.Close(); });
+  EXPECT_FALSE(RunMenu(window.mnuDataInput).changed);
+  ExpectScriptUsed();
+  ExpectStoreUnchanged(before);
+
+  // The second cut instead of the first.
+  QueueFile(path);
+  platform.QueueModal("frmDataLoc", [&](ui::User& user) {
+    user.DoubleClick(window.dataLoc.lstslnt, 0);
+    user.DoubleClick(window.dataLoc.lstslnt, 1);
+    user.Click(window.dataLoc.cmdOK);
+  });
+  platform.QueueAnswer(ui::kIdOk);
+  QueueLine();
+  EXPECT_TRUE(RunMenu(window.mnuDataInput).changed);
+  ExpectScriptUsed();
+  EXPECT_EQ(MessageTexts(), (Texts{"ﾃﾞｰﾀﾎﾟｲﾝﾄ数:2", "ﾃﾞｰﾀﾎﾟｲﾝﾄ数:2"}));
+  ASSERT_EQ(state.store.TraceCount, 2);
+  EXPECT_EQ(testing::Amplitudes(state.store, 2), (std::vector<float>{3, 4}));
+  EXPECT_EQ(offered, (Offers{{2, "2.45 GHz"}}));
 }
 
 TEST_F(CutDialogTest, RefusedAndCancelledImportsChangeNothing) {
   const std::string path = dir.Write("two.csv", "Phi[deg],Theta[deg],Gain\n0,0,1\n0,10,2\n90,0,3\n90,10,4\n");
   // 99 traces and two cuts: the 101st is refused, and neither goes in.
   for (int t = 1; t <= 99; ++t) testing::Import(state.store, 1, t);
-  QueueFile(path);
-  platform.QueueModal("frmDataLoc", [&](ui::User& user) {
-    user.Click(window.dataLoc.chkallc);
-    user.Click(window.dataLoc.cmdOK);
-  });
+  const chart::TraceStore before = state.store;
+  ASSERT_EQ(before.TraceCount, 99);
+  QueueFile(path);
+  QueueAllCuts();
   EXPECT_FALSE(RunMenu(window.mnuDataInput).changed);
   ExpectScriptUsed();
   EXPECT_EQ(MessageTexts(), Texts{"ﾄﾚｰｽ数は、100本までです。\r\nこれ以上、ﾃﾞｰﾀは、入力できません。"});
-  EXPECT_EQ(state.store.TraceCount, 99);
+  ExpectStoreUnchanged(before);
 
   QueueFile(path);
   QueueCancel("frmDataLoc", window.dataLoc.cmdCancel);
   EXPECT_FALSE(RunMenu(window.mnuDataInput).changed);
   ExpectScriptUsed();
-  EXPECT_EQ(state.store.TraceCount, 99);
+  ExpectStoreUnchanged(before);
 
   // A file that is not what its type says ends with the import's message.
   const std::string bad = dir.Write("bad.out", "no pattern here\n");
@@ -138,7 +201,32 @@
   EXPECT_FALSE(RunMenu(window.mnuDataInput).changed);
   ExpectScriptUsed();
   EXPECT_EQ(MessageTexts().back(), "ﾃﾞｰﾀﾌｧｲﾙが不正です。");
-  EXPECT_EQ(state.store.TraceCount, 99);
+  ExpectStoreUnchanged(before);
+}
+
+TEST_F(CutDialogTest, CutsFillTheStoreToItsLimits) {
+  FillStore(98, 32763);
+  QueueFile(dir.Write("cuts.csv", kTwoCuts));
+  QueueAllCuts();
+  platform.QueueAnswer(ui::kIdOk);
+  EXPECT_TRUE(RunMenu(window.mnuDataInput).changed);
+  ExpectScriptUsed();
+  EXPECT_EQ(state.store.TraceCount, 100);
+  EXPECT_EQ(state.store.TotalPoints, 32767);
+}
+
+TEST_F(CutDialogTest, OnePointTooManyKeepsBothCutsOut) {
+  // The first cut alone would still fit.
+  FillStore(10, 32764);
+  const chart::TraceStore before = state.store;
+  ASSERT_EQ(before.TotalPoints, 32764);
+  QueueFile(dir.Write("cuts.csv", kTwoCuts));
+  QueueAllCuts();
+  platform.QueueAnswer(ui::kIdOk);
+  EXPECT_FALSE(RunMenu(window.mnuDataInput).changed);
+  ExpectScriptUsed();
+  EXPECT_NE(MessageTexts(), Texts{"ﾃﾞｰﾀﾎﾟｲﾝﾄ数:4"});  // the refusal is told, not only the count
+  ExpectStoreUnchanged(before);
 }
 
 }  // namespace
